The test helpers that drive zlib directly are hard to read and can hide a failure. Compressing and inflating raw DEFLATE each repeat the same manual stream set-up, cast and clean-up. A failed inflate initialisation goes unnoticed and looks like a stream that does not end. A zlib stream that cannot be inflated comes back as an empty buffer, which is also a valid result. Please make the stream handling shared and self-cleaning, and make both failures show up as what they are. The data, compression settings and existing checks should stay as they are.

The helpers here use zlib as an independent judge of the DEFLATE code, so their own failures have to be easy to tell from failures of the code under test. At present they are written in the manner of zlib's C interface. `zlib_raw` and `inflates_to_end` each declare a `z_stream`, initialise it, fill in four pointer and length fields, run one `Z_FINISH` call, and then call the matching end function by hand.

The four field assignments are the same in both functions apart from the name of the input, and each copy carries its own `const_cast`. The value -15 also appears twice, with its meaning explained at the first use and only alluded to at the second. None of this is wrong today. It does mean that a reader has to compare two blocks to see that the only real difference is deflate against inflate.

The first real weakness is in `inflates_to_end`. It ignores the result of `inflateInit2`. Suppose that call returns `Z_MEM_ERROR`: the following `inflate` then gets a stream without state and returns `Z_STREAM_ERROR`, so the function answers false. A caller that expects false, because it cleared the final-block flag, would accept that answer although nothing was decoded. `zlib_raw` already checks `deflateInit2` with `EXPECT_EQ`, so the inflate side should do the same.

The second weakness is in `inflate_zlib`. When `uncompress` fails it returns `{}`, an empty `Bytes`, and an empty `Bytes` is also what a valid stream of no data inflates to. Take an `expected` of 0 and a malformed stream: the present code returns an empty buffer, which compares equal to the empty input. The band cases probably all use non-empty data, so this does not mask anything now, but the return value is still ambiguous.

It also makes a failure harder to read. With an `expected` of 1000, the output buffer has 1001 bytes. A stream that holds 1002 bytes makes `uncompress` fail, and the comparison then reports an empty vector against 1000 bytes. That reads as if the stream had inflated to nothing, when in fact zlib refused to finish.

For that helper I want `std::optional<Bytes>`, with `std::nullopt` for an error. The header under test already uses `std::optional` for the same purpose in `find_deflate_end` and `zlib_level9_in_bands`, so the test then follows the convention of the interface it exercises. The band test can assert that a value is present and compare the bytes afterwards. In the example with 1002 bytes, the test stops at the missing value. A stream of exactly 1001 bytes still succeeds, returns one byte too many and fails the comparison, so the spare byte keeps its purpose.

For the stream handling I prefer a small struct that owns the `z_stream` and calls the end function in its destructor. The end function is a template argument, so one definition serves both `deflateEnd` and `inflateEnd`. An `auto` template parameter spares me from spelling out the function pointer type, and the language level is sufficient because the header already relies on `std::span`.

I considered a `std::unique_ptr` with a custom deleter, which is how the header holds its libdeflate compressor. It fits less well here. The `z_stream` is a plain local object, so the deleter would either have to free a heap allocation that nobody needs or point at a local that still has to be declared separately. A struct with a destructor is shorter, and it gives the shared buffer set-up a natural home.

Copying has to be ruled out. zlib's internal state holds a pointer back to the `z_stream` it was initialised with, and a copy would also lead to a second end call on the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays where it was initialised. Both helpers only need it as a local variable, so this restricts nobody.

The destructor also runs when initialisation has failed. That is safe, because the `z_stream` starts zeroed and the end functions return `Z_STREAM_ERROR` for a stream without state. The present `zlib_raw` relies on this as well, since `EXPECT_EQ` does not leave the function. I keep `EXPECT_EQ` for both initialisations, because the fatal `ASSERT_EQ` needs a function that returns void and these two return values. A failed `inflateInit2` therefore still gives false, but the test is now marked as failed at that line.

The order of operations deserves some care. In `zlib_raw`, `deflateBound` has to run after initialisation and before the output buffer exists, so attaching the buffers must remain a separate step and cannot move into the constructor. `total_out` is read while the stream is still open, and the destructor runs only when the function returns. In `inflates_to_end` the status is computed before the stream is closed, so the value returned is the same as before.

The compressed bytes must not change, because the tests walk the exact streams that zlib produces. The level, the strategy, the memory level of 8, the window bits of -15 and the margin of 16 bytes all keep their values. The existing cases cover both paths through the shared stream code, so I see no need for a new test case. What the band test should pin down more sharply is that inflation succeeded at all, as a check of its own before the contents are compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,48 +43,66 @@
   return data;
 }
 
-Bytes inflate_zlib(const Bytes& stream, std::size_t expected) {
+// What a zlib stream inflates to; nothing when `uncompress` reports an error.
+std::optional<Bytes> inflate_zlib(const Bytes& stream, std::size_t expected) {
   // One spare byte: output longer than `expected` either fails `uncompress` or comes back one byte
   // too long, so it never equals the input.
   Bytes out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
+  if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+    return std::nullopt;
+  }
   out.resize(size);
   return out;
 }
 
+// Negative window bits ask for raw DEFLATE with a 32 KiB window and no zlib header or checksum.
+constexpr int raw_window_bits = -15;
+
+// A `z_stream` whose zlib state is freed by `End` (`deflateEnd` or `inflateEnd`) when it goes out
+// of scope. The state points back at the `z_stream`, so the object stays where it was initialised.
+template <auto End>
+struct ScopedStream {
+  ScopedStream() = default;
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  // Harmless after a failed initialisation: zlib refuses a stream without state.
+  ~ScopedStream() { End(&z); }
+
+  // Makes the whole of `in` the input and the whole of `out` the room for output.
+  void attach(const Bytes& in, Bytes& out) {
+    // zlib only reads through `next_in`, although the field is not a pointer to const by default.
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  z_stream z{};
+};
+
 // A raw DEFLATE stream from zlib at `level` with `strategy`.
 Bytes zlib_raw(const Bytes& data, int level, int strategy) {
-  z_stream z{};
-  // Negative window bits (-15) ask for raw DEFLATE with a 32 KiB window and no zlib header or
-  // checksum.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  ScopedStream<deflateEnd> stream;
+  EXPECT_EQ(deflateInit2(&stream.z, level, Z_DEFLATED, raw_window_bits, 8, strategy), Z_OK);
   // `deflateBound` plus a margin lets one `Z_FINISH` call write the whole stream.
-  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  Bytes out(deflateBound(&stream.z, static_cast<uLong>(data.size())) + 16);
+  stream.attach(data, out);
+  EXPECT_EQ(deflate(&stream.z, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.z.total_out);
   return out;
 }
 
 // True when a raw stream inflates to its end (a final block seen).
 bool inflates_to_end(const Bytes& raw, std::size_t expected) {
-  z_stream z{};
-  // Also raw (-15), so the stream is read with no header expected.
-  inflateInit2(&z, -15);
+  ScopedStream<inflateEnd> stream;
+  // Also raw, so the stream is read with no header expected. Without this check a failed
+  // initialisation would pass for a stream that does not end.
+  EXPECT_EQ(inflateInit2(&stream.z, raw_window_bits), Z_OK);
   Bytes out(expected + 16);
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  inflateEnd(&z);
+  stream.attach(raw, out);
   // `Z_STREAM_END` comes only after a block flagged final has been fully decoded.
-  return status == Z_STREAM_END;
+  return inflate(&stream.z, Z_FINISH) == Z_STREAM_END;
 }
 
 struct WalkCase {
@@ -163,7 +182,9 @@
   EXPECT_EQ(stream[0], 0x78);
   // 0x78 0xDA is the zlib header for a 32 KiB deflate window at the best-compression level.
   EXPECT_EQ(stream[1], 0xDA);
-  EXPECT_EQ(inflate_zlib(stream, data.size()), data);
+  const auto inflated = inflate_zlib(stream, data.size());
+  ASSERT_TRUE(inflated.has_value());
+  EXPECT_EQ(*inflated, data);
   // A one-band run of the same data is the baseline; 1,000,000 bytes in one band allow at most
   // 1,010,063 bytes in bands.
   const Bytes single = zlib_level9_in_bands(data, 1).value();
